The dialog pictures show the stress position, adaptation and grid dialogs and the status form in one state each. A person checking them therefore sees no single-layer stress choice, no adaptation settings for a project without shell surfaces, no Y-Z or X-Z grid, and no status form on its last stage with filled cells and a moving bar. Please add pictures of these states, with file names that show which state is pictured. Existing names must stay. The grid pictures should share a Z step of 1, the X-Y one included, and a failed save should report the picture's full path.

The Dialogs test builds each dialog, gives it one set of values and saves one picture. For the stress position form that means three layers and the top fibre, for the adaptation dialog a project with surfaces, for the grid dialog the X-Y projection, and for the status form the first stage with a single written cell. These dialogs change with their input, so one picture each leaves the other layouts unchecked by eye.

The inputs that matter are plain from the setters. SetHasSurfaces enables and checks the rise controls only when the project has shell surfaces, and SetProjection decides which axes RefreshControls enables. A clipped label or a wrongly enabled box in the Y-Z view would never reach a picture today, because the test only ever passes Projection::XY. The pictures exist so that a person can notice exactly this kind of fault.

The first thing to settle is naming. PicturePath builds the file name from one string, so a second picture of the same dialog needs a second complete name typed by hand. I give PicturePath and Save an optional state argument that is appended after an underscore. PicturePath("grid_dialog") gives calc_grid_dialog.png in the pictures folder both now and afterwards, while PicturePath("grid_dialog", "yz") gives calc_grid_dialog_yz.png. The pictures of one dialog then sort next to each other in the folder.

The state defaults to a null pointer, and PicturePath adds the underscore only when a state is given. Calls that pass just a name therefore keep their file names, which matters because someone may already compare pictures by name. Typing "grid_dialog_yz" at the call would also work without touching the helpers, but the link between a dialog and its states would then rest on spelling alone.

Save currently streams only the name when the file cannot be written. With states, the bare name "grid_dialog" would no longer say which of three pictures failed. I compute the path once, save to it and stream it in the failure message, so the message identifies the file. The checks themselves stay: the window must be exposed, the pixmap must not be null, and the save must succeed.

For the stress position form I add a second instance with one layer and the bottom fibre, which is position 2. That is the opposite end from the present picture with its three layers and position 0, so the two together show the layer box at a different limit and another radio button. I use a fresh form rather than refilling the first one, because these dialogs are made for one use and a reused one could carry something over. The adaptation dialog gets the same treatment: a second instance with SetHasSurfaces(false), which is the case of a plate project.

The grid dialog needs three pictures that differ only in the projection, so a loop over a small table reads better than three copies of the setup. The X-Y entry has no state and keeps calc_grid_dialog.png. The other two entries use the numeric codes 1 for Y-Z and 2 for X-Z, which are the codes SetProjection documents. I cast them with a comment, because those numbers are what the dialog's interface states.

The present grid setup has a trap. It sets StepX and StepY to 1 but leaves StepZ at its default of 0, which is harmless while Z is the axis not shown. In the Y-Z and X-Z pictures Z is shown, and a step of 0 is not a usable grid step, so the preview would probably lack its grid. I set StepZ to 1 in the shared setup. As a consequence the X-Y picture also holds a Z step of 1 instead of 0, which is a small visible change that I accept so that the three pictures can be compared directly.

The status form picture shows the first stage, one cell with "3" and no bar position. I add a second form that selects the last stage. Since kRows is 12 and row 0 holds no stage, that is row 11. Both value columns are filled for rows 1 to 11 with row * 1000, so they run from 1000 to 11000, which shows whether longer numbers fit. The bar stands at 75 of 100 with a short process text, so the lower part of the window has content as well.

I do not assert that particular boxes are disabled in these pictures. Those rules belong to tests of the dialogs themselves, and this test is about producing pictures. What it pins down for each new state is that the window can be shown, grabbed and written under its own name. The header comment says what the pictures contain, so I extend it to mention the additional states.

@@ -1,7 +1,8 @@
 // Pictures of the analysis program's windows for a person to look at: the main
 // window, a result view with isolines of the simply supported plate, the status
-// window while a computation runs, and every dialog. Written into the pictures
-// folder (tools/pictures.sh runs only these).
+// window while a computation runs, and every dialog. The stress position, adaptation
+// and grid dialogs and the status form are pictured in further states as well.
+// Written into the pictures folder (tools/pictures.sh runs only these).
 #include <QDir>
 #include <QPixmap>
 #include <QScrollArea>
@@ -14,21 +15,25 @@
 namespace {
 
 // Creates the pictures folder on every call, so no folder has to be prepared before the first
-// picture. Each name gets the "calc_" prefix and the .png extension.
-QString PicturePath(const char* name) {
+// picture. Each name gets the "calc_" prefix and the .png extension; a state, when given, follows
+// the name after an underscore, so that the pictures of one window stand together.
+QString PicturePath(const char* name, const char* state = nullptr) {
   QDir().mkpath(TAVIR_PICTURES);
-  return QString(TAVIR_PICTURES) + "/calc_" + name + ".png";
+  QString path = QString(TAVIR_PICTURES) + "/calc_" + name;
+  if (state != nullptr) path = path + "_" + state;
+  return path + ".png";
 }
 
 // The widget must be shown and exposed before it is grabbed, and pending events processed so that
 // layout and painting are done. An ASSERT failing here ends only Save, not the calling test.
-void Save(QWidget& w, const char* name) {
+void Save(QWidget& w, const char* name, const char* state = nullptr) {
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   QApplication::processEvents();
   const QPixmap p = w.grab();
   ASSERT_FALSE(p.isNull());
-  EXPECT_TRUE(p.save(PicturePath(name))) << name;
+  const QString path = PicturePath(name, state);
+  EXPECT_TRUE(p.save(path)) << path.toStdString();
 }
 
 using Pictures = CalcFixture;
@@ -95,25 +100,58 @@
   stress.SetLayerCount(3);
   stress.GetStressPos(0);
   Save(stress, "stress_pos");
+  // A single layer and the bottom fibre.
+  TStressPosForm oneLayer;
+  oneLayer.SetLayerCount(1);
+  oneLayer.GetStressPos(2);
+  Save(oneLayer, "stress_pos", "one_layer");
   TScaleForm scale(msgs);
   Save(scale, "scale");
   TAdaptParsDlg adapt(msgs);
   adapt.GetAdaptParams();
   adapt.SetHasSurfaces(true);
   Save(adapt, "adapt_params");
-  TGridDialog grid(msgs);
-  grid.Grid.SetStepX(1);
-  grid.Grid.SetStepY(1);
-  grid.SetMaxPoint(FloatPoint3D(10, 10, 10));
-  grid.SetProjection(Projection::XY);
-  grid.RefreshControls();
-  Save(grid, "grid_dialog");
+  // The same dialog for a project without shell surfaces.
+  TAdaptParsDlg adaptPlate(msgs);
+  adaptPlate.GetAdaptParams();
+  adaptPlate.SetHasSurfaces(false);
+  Save(adaptPlate, "adapt_params", "no_surfaces");
+  // One picture per projection; the codes are those of TGridDialog::SetProjection (1 Y-Z, 2 X-Z).
+  struct GridState {
+    Projection Plane;
+    const char* State;
+  };
+  const GridState gridStates[] = {
+      {Projection::XY, nullptr},
+      {static_cast<Projection>(1), "yz"},
+      {static_cast<Projection>(2), "xz"},
+  };
+  for (const GridState& g : gridStates) {
+    TGridDialog grid(msgs);
+    grid.Grid.SetStepX(1);
+    grid.Grid.SetStepY(1);
+    grid.Grid.SetStepZ(1);
+    grid.SetMaxPoint(FloatPoint3D(10, 10, 10));
+    grid.SetProjection(g.Plane);
+    grid.RefreshControls();
+    Save(grid, "grid_dialog", g.State);
+  }
   // Built with an empty argument; FirstStage and one written cell give the picture the look of a
   // running computation.
   TStatusForm status({});
   status.FirstStage();
   status.SetCell(1, 7, "3");
   Save(status, "status_form");
+  // The last stage, with longer numbers in every stage row and the bar under way.
+  TStatusForm lastStage({});
+  for (int row = 1; row < TStatusForm::kRows; ++row) {
+    lastStage.SetCell(1, row, QString::number(row * 1000));
+    lastStage.SetCell(2, row, QString::number(row * 1000));
+  }
+  lastStage.SelectStage(TStatusForm::kRows - 1);
+  lastStage.SetBar(75, 100);
+  lastStage.SetProcessText("75 / 100");
+  Save(lastStage, "status_form", "last_stage");
 }
 
 }  // namespace
